A log statement whose operands call code that logs on the same thread comes out garbled. The text streamed so far is glued to the front of the inner record. The rest of the outer statement then goes out as a separate record at the inner statement's priority, and a std::hex set by the outer statement also changes the inner one's numbers. Both statements should come out intact: each with its own text, priority and formatting, the inner one first. Otherwise warnings can be filed as debug output, or harmless text as critical. Statements that do not nest should log as they do today.

The logging macros build a temporary Line and stream the operands into it. Since C++17 the left operand of << is evaluated before the right one, so in LOG_WARNING << "size " << measure() the Line already exists and "size " is already buffered when measure runs. If measure logs, a second Line is constructed on the same thread while the first is still alive. An operator<< for some type that logs while it prints gives the same situation.

Today the two Line objects share everything. threadStream returns the one thread_local ThreadStream, so both constructors bind to the same stream and the same SyslogBuf. The inner constructor overwrites the priority through setPriority, and the inner destructor calls flushLine, which ends whatever is pending, including the outer statement's text. The destructor puts back the format flags but not the priority, so the outer statement continues with the inner one's priority.

Take a verbosity of 7, with measure running LOG_DEBUG << "measuring" and returning 42, and the outer statement being LOG_WARNING << "size " << measure() << " bytes". At present the buffer holds "size " when the inner Line sets priority 7, so the first record is "size measuring" at 7 and the second is "42 bytes", also at 7. The warning no longer exists as a warning. With a separate stream for the inner statement, the records are "measuring" at 7 and then "size 42 bytes" at 4. The flags show the same fault: if the outer statement has streamed std::hex and the inner one prints 16, the shared stream gives 0x10, while a separate one gives 16.

Saving and restoring the priority alone is not enough, because the pending text and the stream state are shared as well. Setting all of that aside inside Line would need new members in a class declared in the header, and new access to the private members of SyslogBuf. Giving each nesting level a complete ThreadStream separates text, priority, flags, field width and error state in one step, and it stays within the anonymous namespace here.

I keep the streams of a thread in a std::deque with a depth counter. A ThreadStream holds a std::ostream that points at its neighbouring buffer, so it can be neither copied nor moved. The deque constructs elements in place and leaves references to existing elements valid when it grows at the end, which matters because the outer Line holds such references while an inner one opens. A level is created the first time it is needed and then reused, so a thread that never nests has one stream, as now.

The constructor must open the level exactly once. mStream is declared before mBuf in Line, so the initializer of mStream can open the level and that of mBuf can ask for the current one. The depth grows only after emplace_back has succeeded, so a failed allocation leaves the counter correct. The destructor closes the level as its last act, after the flush, the restored flags and any failure report, so the stream is in order before another statement can take it. If an operand throws, the Line is still destroyed during unwinding and the depth returns to its earlier value.

The counter relies on Line objects ending in the reverse order of their construction. That holds for the temporaries the macros create and for ordinary scoped objects, and LimitedLine simply contains a Line. Code that keeps a Line alive in some other way would break the assumption. I think that is unlikely, but it still has to be checked. The visible difference for nested statements is the order: the inner record goes out complete before the outer statement's unfinished line, because that line ends later.

A test should nest a debug statement in the operands of a warning and pin down both texts, both priorities and their order. It should also cover two levels of nesting, std::hex in the outer statement with a number in the inner one, and an inner statement that leaves its stream failed while the outer text still arrives whole. A plain statement after each case should show that the depth is back where it started.

@@ -1,7 +1,9 @@
 /*
- * Turns streamed statements into log records. A Line borrows the calling thread's stream, sets its
- * priority and, when destroyed, ends the last line, puts the format flags back and resets a failed
- * stream. The buffer cuts the text at newlines and passes every finished line to logText, which
+ * Turns streamed statements into log records. A Line borrows one of the calling thread's streams,
+ * sets its priority and, when destroyed, ends the last line, puts the format flags back and resets
+ * a failed stream. A statement that runs while another one evaluates its operands gets a stream of
+ * its own, so that neither changes the other's text, priority or format.
+ * The buffer cuts the text at newlines and passes every finished line to logText, which
  * queues it for syslog or writes it to stdout or stderr. logOutput formats into its own storage
  * and goes straight to logText, so it still works when the thread's stream has failed.
  */
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <syslog.h>
 
@@ -28,10 +31,38 @@
     ThreadStream() { stream.setf(std::ios_base::showbase); }
 };
 
-ThreadStream& threadStream()
-{
-    thread_local ThreadStream ts;
+// The streams of one thread, one for each level of nested statements: in LOG_INFO << f() the
+// statements of f run while the outer one is unfinished. A level is kept for reuse once made. The
+// deque never moves its elements, so an open Line's references stay valid when a level is added.
+struct ThreadStreams {
+    std::deque<ThreadStream> levels;
+    std::size_t depth = 0; // the number of levels in use
+};
+
+ThreadStreams& threadStreams()
+{
+    thread_local ThreadStreams ts;
     return ts;
+}
+
+ThreadStream& openStream()
+{
+    ThreadStreams& ts = threadStreams();
+    if (ts.depth == ts.levels.size())
+        ts.levels.emplace_back();
+    return ts.levels[ts.depth++];
+}
+
+// The stream opened last; only valid between openStream and closeStream.
+ThreadStream& currentStream()
+{
+    ThreadStreams& ts = threadStreams();
+    return ts.levels[ts.depth - 1];
+}
+
+void closeStream()
+{
+    --threadStreams().depth;
 }
 
 void emit(int priority, const char* text, std::size_t length)
@@ -109,8 +140,8 @@
 }
 
 Line::Line(int priority)
-    : mStream(threadStream().stream),
-      mBuf(threadStream().buf)
+    : mStream(openStream().stream), // declared first, so the level is open for mBuf
+      mBuf(currentStream().buf)
 {
     mBuf.setPriority(priority);
     mFlags = mStream.flags();
@@ -124,6 +155,8 @@
     mStream.flags(mFlags);
     if (!mStream.good())
         reportStreamFailure(mStream);
+    // Last, when the stream is fit for the next statement at this level.
+    closeStream();
 }
 
 // Runs before mLine is destroyed, so the note still lands on the statement's line, ahead of the
